comboIndexByName understands a combination only as four characters, such as "AhKd". A hand copied from a card table or a web page often reads "A♥K♦", "A♥ K♦" or "Ah10h" instead, and each of these gives -1 although it names two different cards. Please let the lookup accept the printed suit symbols, filled or outlined, "10" for a ten, and whitespace between the two cards. Letters and symbols may be mixed. Text that is not exactly two different cards must still give -1, and the names the program writes must stay as they are.

comboIndexByName starts by refusing any name whose size is not 4. It then reads fixed positions: name[0] and name[2] as rank letters, name[1] and name[3] as suit letters. If any lookup is negative, or both cards are the same, the result is -1. So the function knows exactly one spelling, and its whole idea of a card is two adjacent characters.

That is narrower than its contract. The declaration promises -1 when the text is not two different cards, and "A♥K♦" plainly is two different cards. It even has four characters, so it passes the size test. It fails afterwards, because suitOfLetter knows only the letters of kSuitChars and answers -1 for the heart sign. "Ah10h" fails earlier, since it has five characters, and "Ah Kd" fails for the same reason.

The cause is therefore twofold. The suit lookup has no notion of a printed sign, and fixed positions cannot cope with a card that takes more than two characters. Adding signs alone would fix "A♥K♦" but not "Ah10h". It would also miss copied text in which a sign is followed by a variation selector, the invisible U+FE0E or U+FE0F that picks the text or emoji picture. With those selectors, "A♥K♦" is six characters long.

One alternative is to normalise the text first: replace every sign by its letter, "10" by "T", strip spaces, and keep the four-character code. I decide against it because it builds a new QString for each lookup. It also forgives too much: stripping spaces everywhere would accept "A h K d", and dropping selectors everywhere would accept them after plain letters. I prefer to read from the front, one card at a time, and to be explicit about where each extra character may stand.

So takeCard removes one card from the front of a QStringView and returns its number, or -1. It relies on takeRank and takeSuit, which do the same for a rank and a suit. A view is cheap to shorten, so nothing is copied. The -1 convention matches what rankRowOfLetter, suitOfLetter and comboIndexByName already use, which is why I do not bring in std::optional here.

Another place for the signs would be suitOfLetter itself, but that function is declared for suit letters and probably serves other readers of text, whose accepted input would then change silently. Keeping the signs local limits the wider reading to the one function that needs it. The kSuitSigns table maps each sign to a letter rather than to a suit number, and the letter then goes through suitOfLetter. The order of suits thus remains defined by kSuitChars alone, and a wrong number cannot creep into a second list.

Take "A♥K♦" as the first example. Today the second character gives a suit of -1 and the function returns -1. With the new reading, takeCard gives cardOf(0, 2), which is 2, and then cardOf(1, 1), which is 5. Nothing is left over, so comboIndex(2, 5) returns 103. That is the same index as "AhKd", because 101 pairs are led by cards 0 and 1, and card 5 is the third partner of card 2.

The second example is "Ah10h". Today its size of 5 ends the matter at once with -1. In the new version the first card is again 2. takeRank then sees "10", drops both characters and returns the row of 'T', which is 4, so the second card is 4 * 4 + 2 = 18. The index is 101 + (18 - 2 - 1) = 116, exactly what "AhTh" gives. No rank letter is '1', so reading "10" as a unit cannot take anything away from a spelling that works today.

The old size test also did a job that must not get lost: it rejected trailing text. Once the cards are taken off the front, the equivalent is to require that the view is empty after the second card. "AhKdQ" therefore still gives -1, and so does "AhKd" with a space at the end, since whitespace is skipped between the cards only. A leading space is refused as well, because takeRank finds no rank there. An empty name reaches takeRank, which checks for it before it touches front().

The check for the same card twice has to stay, and it becomes simpler: comparing the two card numbers replaces comparing ranks and suits separately. It also works across spellings, so "A♥Ah" and "Th10h" are refused just like "AhAh". The reason for the check is unchanged, since comboIndex does not guard against equal cards and would return the index of some other pair.

Existing input keeps its meaning. For a four-character name made of rank and suit letters, the new reading takes the same characters in the same roles and calls the same letter lookups, so case handling and the freedom to put either card first carry over. The range notation test looks up names that come from tokens, and those are such plain names. Only some texts that yield -1 today get an index.

Writing does not change. cardName still builds a name from kRankChars and kSuitChars, and range notation builds its tokens from comboName, so a symbol in the output could reach text that other code reads back. I put a short comment on cardName to say that its spelling is the single written form, because the asymmetry between reading and writing is now deliberate. HandQuery passes its text to comboIndexByName too. It probably examines that text itself beforehand, so whether a typed question with symbols gets that far still has to be checked there.

A test should pin down that "A♥K♦", "A♡K♢", "A♥ K♦", "K♦Ah" and the form with U+FE0F after each sign all equal comboIndexByName(u"AhKd"), and that "Ah10h" equals "AhTh". On the refusing side it should cover "A♥Ah", "Th10h", "Ah1h", "AhKdQ", a lone "A♥", the empty text, and outer spaces. One more case deserves a line: a selector after a plain letter stays refused, because takeSuit skips it only behind a sign.

@@ -3,6 +3,8 @@
  * both directions. Index arithmetic gives a pair's index directly; the way back, and the class of
  * each combination, come from one table built on first use. Spreading class weights over
  * combinations loses nothing, while averaging back keeps only the mean of a mixed class.
+ * Combination names are written in one spelling, "AhKd", but read in a few more, such as
+ * "A\u2665 K\u2666" with the suit signs themselves or "Ah10h".
  */
 #include "hands/Combos.h"
 
@@ -11,6 +13,23 @@
 
 namespace rb {
 namespace {
+
+// The signs a suit is printed with, filled and outlined, and the suit letter each stands for. The
+// table holds letters, not suit numbers, so that kSuitChars alone decides the order of the suits.
+struct SuitSign {
+    char16_t sign;
+    char16_t letter;
+};
+constexpr SuitSign kSuitSigns[] = {
+    {u'\u2663', u'c'}, // filled club
+    {u'\u2667', u'c'}, // outlined club
+    {u'\u2666', u'd'}, // filled diamond
+    {u'\u2662', u'd'}, // outlined diamond
+    {u'\u2665', u'h'}, // filled heart
+    {u'\u2661', u'h'}, // outlined heart
+    {u'\u2660', u's'}, // filled spade
+    {u'\u2664', u's'}, // outlined spade
+};
 
 // The first index of the combinations whose lower card is `card`: the
 // combinations of the cards before it come first, 51 + 50 + ... of them.
@@ -56,6 +75,59 @@
     return table;
 }
 
+// The suit a printed sign stands for; -1 when the character is none of kSuitSigns.
+int suitOfSign(QChar c) {
+    for (const SuitSign& entry : kSuitSigns) {
+        if (c == QChar(entry.sign))
+            return suitOfLetter(QChar(entry.letter));
+    }
+    return -1;
+}
+
+// Whether the character is a variation selector. Copied text may have one after a suit sign, to
+// ask for its text (U+FE0E) or emoji (U+FE0F) picture; it is invisible and names nothing.
+bool isVariationSelector(QChar c) {
+    return c == QChar(u'\uFE0E') || c == QChar(u'\uFE0F');
+}
+
+// Takes a rank off the front of `text` and returns its row; -1 when there is none.
+int takeRank(QStringView& text) {
+    // No rank letter is '1', so "10" cannot be the start of anything but a ten.
+    if (text.startsWith(u"10")) {
+        text = text.mid(2);
+        return rankRowOfLetter(QChar(u'T'));
+    }
+    if (text.isEmpty())
+        return -1;
+    const int rank = rankRowOfLetter(text.front());
+    text = text.mid(1);
+    return rank;
+}
+
+// Takes a suit, a letter or a sign, off the front of `text`; -1 when there is none.
+int takeSuit(QStringView& text) {
+    if (text.isEmpty())
+        return -1;
+    const QChar c = text.front();
+    text = text.mid(1);
+    const int suit = suitOfSign(c);
+    if (suit < 0)
+        return suitOfLetter(c);
+    if (!text.isEmpty() && isVariationSelector(text.front()))
+        text = text.mid(1);
+    return suit;
+}
+
+// Takes a card off the front of `text` and returns its number; -1 when there is none, and what is
+// left of `text` then means nothing.
+int takeCard(QStringView& text) {
+    const int rank = takeRank(text);
+    if (rank < 0)
+        return -1;
+    const int suit = takeSuit(text);
+    return suit < 0 ? -1 : cardOf(rank, suit);
+}
+
 } // namespace
 
 int comboIndex(int cardA, int cardB) {
@@ -76,6 +148,8 @@
     return comboTable().byClass[size_t(hand)];
 }
 
+// The one spelling names are written in, whichever of its spellings comboIndexByName has read:
+// always letters, and "T" for a ten.
 QString cardName(int card) {
     return QString(QChar(kRankChars[cardRank(card)])) + QChar(kSuitChars[cardSuit(card)]);
 }
@@ -86,15 +160,21 @@
 }
 
 int comboIndexByName(QStringView name) {
-    if (name.size() != 4)
-        return -1;
-    const int r1 = rankRowOfLetter(name[0]), s1 = suitOfLetter(name[1]);
-    const int r2 = rankRowOfLetter(name[2]), s2 = suitOfLetter(name[3]);
+    const int cardA = takeCard(name);
+    if (cardA < 0)
+        return -1;
+    // Whitespace may stand between the cards, but not before, after or inside them.
+    while (!name.isEmpty() && name.front().isSpace())
+        name = name.mid(1);
+    const int cardB = takeCard(name);
+    // Anything left after the second card makes the text something else than a combination.
+    if (cardB < 0 || !name.isEmpty())
+        return -1;
     // The same card twice is refused here because comboIndex does not check for it and would
     // return another pair's index.
-    if (r1 < 0 || s1 < 0 || r2 < 0 || s2 < 0 || (r1 == r2 && s1 == s2))
-        return -1;
-    return comboIndex(cardOf(r1, s1), cardOf(r2, s2));
+    if (cardA == cardB)
+        return -1;
+    return comboIndex(cardA, cardB);
 }
 
 ComboWeights comboWeightsOf(const RangeWeights& classes) {
